The converter test compares the layer records of the three published models with the embedded data, but it ignores two other results of the conversion: the atlas height and the graph tensor named for each layer. A wrong value in either goes unnoticed. The test should check the height against the embedded data. It should also check that each name belongs to a computed tensor, with a matching element count except for row sums.

The loop over `kCases` ends by checking the layer count and comparing the records with `memcmp`. That settles the contents of `net.layers`, but `ConvertedNetwork` carries more than that. `atlasRows` gives the height of the weight texture, and `outputTensors` names, for each layer, the graph tensor that holds the same values as the layer's output. The test looks at neither of them. If the converter left `atlasRows` at its default of 0, or stored an empty string for some layer, the record comparison would still succeed. Whoever uses those names to compare a layer with the graph would then probably look up the wrong tensor, or none at all.

The height is simple, because `ModelData` has its own `atlasRows` and the two numbers must agree. The names have no embedded counterpart, so I check them against the graph they come from. There must be one name per layer, `FindTensor` must find it, and the tensor must be the output of some operator. The last condition rules out a weight constant or the network input, both of which have valid names but are computed by no operator. The tensor must also have `OutH * OutW * Cout` elements, since it cannot hold the layer's values otherwise.

Row sums are the exception. For them the name refers to the mean that the following pooled dense layer reads, not to the sums themselves, so the element count need not match the record. I skip only the count there and keep the lookup and the operator check. I compare element counts rather than shapes because a graph may give the same values a different rank, and the total is what follows from the description of the field. I compute the product in `int64_t`, which is also what `Elements()` returns.

Take a layer with `OutH` 128, `OutW` 128 and `Cout` 24. Its tensor must have 393216 elements. If the converter named a 64 by 64 tensor with 24 channels instead, the present test would accept it, while the new check compares 98304 with 393216 and fails. An empty name for the same layer also passes today. With the new check `FindTensor` answers -1, as no tensor should have an empty name, and the test reports that the graph has no such tensor. It then moves on to the next layer instead of indexing with -1.

These checks do not prove that a name is the right one, because another computed tensor of equal size would pass. Proving that means running the graph and comparing values, which is more than a converter test should do. I put the checks in a helper and call it from the existing loop, so no model is loaded or converted a second time. A trace with the layer index and the name makes a failure easy to locate, and the trace already set for the table name says which network it belongs to.

@@ -35,6 +35,31 @@
                        {FaceMeshTable, FaceMeshModel},
                        {SegmentationTable, SegmentationModel}};
 
+// The library carries no copy of the tensor names, so they are checked against the graph itself:
+// each must belong to a tensor that an operator computes and that can hold the layer's output.
+void ExpectOutputTensorsFitLayers(const tflite_file::Model& model, const ConvertedNetwork& net) {
+    ASSERT_EQ(net.outputTensors.size(), net.layers.size());
+    // Weights and the network input have names too, but no operator writes them.
+    std::vector<bool> computed(model.tensors.size(), false);
+    for (const tflite_file::Operator& op : model.operators)
+        for (int32_t output : op.outputs) computed.at(output) = true;
+
+    for (size_t i = 0; i < net.layers.size(); ++i) {
+        const std::string& name = net.outputTensors[i];
+        SCOPED_TRACE("layer " + std::to_string(i) + ", tensor '" + name + "'");
+        const int32_t index = model.FindTensor(name);
+        if (index < 0) {
+            ADD_FAILURE() << "the graph has no such tensor";
+            continue;
+        }
+        EXPECT_TRUE(computed[index]) << "no operator computes the tensor";
+        // A row sum names the mean that the next layer reads, so its element count may differ.
+        const LayerRecord& layer = net.layers[i];
+        if (layer.type == kRowSumLayer) continue;
+        EXPECT_EQ(model.tensors[index].Elements(), int64_t{layer.OutH} * layer.OutW * layer.Cout);
+    }
+}
+
 TEST(ModelConverter, ReproducesTheEmbeddedDataByteForByte) {
     for (const Case& c : kCases) {
         const NetworkTable& table = c.table();
@@ -54,6 +79,8 @@
         // Compares whole records, so the texel indices the converter assigned (Base to Alpha)
         // count too, not only the fields a table states.
         EXPECT_EQ(std::memcmp(net.layers.data(), data.layers, net.layers.size() * sizeof(LayerRecord)), 0);
+        EXPECT_EQ(net.atlasRows, data.atlasRows);
+        ExpectOutputTensorsFitLayers(model, net);
     }
 }
 
